The hitAlien() tests leave gaps that a regression could slip through. They don't check that the aliens around a struck one stay intact on screen, that the kept row, column and kill counts still agree with the grid, or that a cleared wave brings the formation extents back to full width. Extents are tested only for one emptied outer line at a time, never for a corner alien or for a kill that should leave them alone. A high score above the current score is not tested either. Please cover these cases and make the extent cases easier to extend, keeping today's checks.

hitAlien() has several jobs for one struck cell: it blanks the alien, scores it, updates the grid and the counts kept beside it, and pulls in the extents when an outer line empties. The present tests check a narrow slice of each job. My aim is to widen those slices without touching the game code, so every new expectation has to follow from behaviour the tests already rely on or from the plain meaning of the state.

The first gap is on screen. EachRowScoresItsPointsAndBlanksTheAlien looks only at the 14 by 8 box of the struck alien. If the erase or the explosion star were drawn a few pixels too wide, that box would still read 0 and the test would pass, although a neighbour had lost pixels. The play fixture already has formationShows(), which is true when every living alien stands whole and the dead ones have left nothing behind. That is exactly the missing check, so I call it with frame A after each kill.

I also assert formationShows(true) once before the loop. Without that, a failure after the first kill could mean either that the kill did damage or that the wave was never in frame A. The fixture starts a game with frameFlag at 1, and the comment in the 55th-kill test ties flag 1 to frame A, so the precondition should hold. If it ever stops holding, the test ends there with a clear reason.

The second gap is the bookkeeping. The same row test checks rowCounts[r] inside the loop, but columnCounts[4] and killCount only after it, and no other column or row at all. A kill that decremented the wrong column as well would go unnoticed. I want a recount: walk the grid, add up each column and each row, and compare the sums with columnCounts, rowCounts and killCount. That belongs in the fixture as expectCountsMatchGrid(), because most of the tests can use it.

The recount compares element by element from 1, not whole arrays. GameState documents element 0 as unused, and I have no reason to demand a value there; whichever way the wave setup fills the arrays, an expectation on element 0 would test an accident. The loops therefore run over columns 1 to 11 and rows 1 to 5, as keepOnly() already does, and the failure message names the column or row that disagrees.

The extents table is the awkward part. Each case has a name, and the lambda handed to keepOnly() compares that name against "left", "right" and "top" through std::string to decide which aliens to keep, with "bottom" as the fall-through. A new case that forgot its branch would silently get the bottom layout. I give each case its own keep function instead, a plain function pointer that captureless lambdas convert to. The layout then sits on the same row as the struck cell and the expected result, and the loop body just passes it on.

The four existing cases keep their values. For "left", column 1 holds only row 3 and everything from column 4 on is alive; killing (1, 3) must give extents 4, 11, 1, 5. The old branch and the new lambda use the same expression, c == 1 ? r == 3 : c >= 4, so the grid handed to hitAlien() is identical. The other three expressions carry over in the same way.

With the table in that shape, corners are cheap. A corner alien can be the last of its column and of its row together, and then two extents must move after a single kill. For "top left" I keep (1, 1) plus every cell with c >= 4 and r >= 4; killing (1, 1) must give 4, 11, 4, 5. For "bottom right" I keep (11, 5) plus the cells with c <= 8 and r <= 2; killing (11, 5) must give 1, 8, 1, 2. Both start from extents 1, 11, 1, 5, which match those grids.

The opposite case matters as much: a kill that must not move anything. I put this in its own test, since the name of the table test is about skipping empty lines. First column 1 holds rows 2 and 3 and the kill takes (1, 3), so (1, 2) still keeps column 1 alive. Then row 3 holds only (6, 3) and the kill empties it, but row 3 lies inside the formation. Both times the extents must stay at 1, 11, 1, 5. Code that narrowed on any kill in an outer column, or on any emptied line, fails here.

At the 54th kill, the present test strikes (2, 2) and expects all four extents to land on (9, 4). Its starting state has extents wider than the two aliens kept, because keepOnly() leaves them alone. I leave that start as it is, since it already checks something, and add the mirrored kill from matching extents: with 2, 9, 2, 4 set, striking (9, 4) must bring right from 9 to 2 and bottom from 4 to 2 while left and top stay at 2.

I considered making keepOnly() compute the extents itself. That would change the starting state of the existing 54th-kill test and so weaken what it exercises today, where right and bottom have to come in from outside. A small setExtents() keeps the choice with each test, and the class comment can simply point to it. Its counterpart expectExtents() replaces the repeated groups of four comparisons; the loop keeps its SCOPED_TRACE, so a failure in the helper still names its case.

The 55th-kill test narrows the extents to column 9 and row 4 and then checks the new wave on screen and the march counters, but not whether the extents open up again. If they stayed at 9, 9, 4, 4, the new formation would look right while the state still described one alien. I expect 1, 11, 1, 5 there, and I run the recount too. As killCount must be 0, the recount also demands that all 55 cells are alive. I infer that the wave setup resets these values, because a second wave could hardly march properly otherwise.

Last, the high score. The limit test starts at 32000 and sees the high score rise to 32767, but nothing checks a score that stays below it. With score 100 and high score 140, a row 1 alien gives 130 and the high score must remain 140; a row 2 alien then gives 150 and the high score must follow to 150. An unconditional copy of the score passes the present limit test but fails the first half of this one. I stay far from the i16 limit so that clamping plays no part.

@@ -10,7 +10,7 @@
 // one-player game, shapes the shared state gs where needed, names the struck cell through kill(),
 // and then reads the outcome from gs and from the pixels on the machine's screen. keepOnly()
 // rewrites the grid and its counts but neither the screen nor the extents, so a test that needs
-// matching extents sets them itself.
+// matching extents sets them with setExtents().
 class AlienHitTest : public PlayTest {
   protected:
     void SetUp() override {
@@ -21,6 +21,32 @@
         gs.hitColumn = static_cast<i16>(c);
         gs.hitRow = static_cast<i16>(r);
         hitAlien();
+    }
+    void setExtents(i16 left, i16 right, i16 top, i16 bottom) {
+        gs.leftColumn = left, gs.rightColumn = right;
+        gs.topRow = top, gs.bottomRow = bottom;
+    }
+    void expectExtents(int left, int right, int top, int bottom) {
+        EXPECT_EQ(gs.leftColumn, left);
+        EXPECT_EQ(gs.rightColumn, right);
+        EXPECT_EQ(gs.topRow, top);
+        EXPECT_EQ(gs.bottomRow, bottom);
+    }
+    // Recounts the grid and compares the counts kept beside it; element 0 is unused.
+    void expectCountsMatchGrid() {
+        int alive = 0;
+        for (int c = 1; c <= 11; ++c) {
+            int inColumn = 0;
+            for (int r = 1; r <= 5; ++r) inColumn += gs.alienGrid[c][r];
+            EXPECT_EQ(gs.columnCounts[c], inColumn) << "column " << c;
+            alive += inColumn;
+        }
+        for (int r = 1; r <= 5; ++r) {
+            int inRow = 0;
+            for (int c = 1; c <= 11; ++c) inRow += gs.alienGrid[c][r];
+            EXPECT_EQ(gs.rowCounts[r], inRow) << "row " << r;
+        }
+        EXPECT_EQ(gs.killCount, 55 - alive);
     }
     // Leaves alive only the cells for which keep(c, r) holds, with counts to match.
     template <typename Keep>
@@ -47,6 +73,7 @@
     // Rows count from 1, so index 0 is a filler. The five values add up to 90, the high score
     // expected at the end.
     const int expected[6] = {0, 30, 20, 20, 10, 10};
+    ASSERT_TRUE(formationShows(true));
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
         const i16 before = gs.score;
@@ -61,6 +88,9 @@
         EXPECT_EQ(gs.rowCounts[r], 10);
         EXPECT_EQ(litPixels(x, y, x + 13, y + 7), 0) << "alien or star left on screen";
         EXPECT_EQ(gs.missileGone, 1);
+        EXPECT_TRUE(formationShows(true)) << "another alien damaged";
+        expectCountsMatchGrid();
+        expectExtents(1, 11, 1, 5);
     }
     EXPECT_EQ(gs.killCount, 5);
     EXPECT_EQ(gs.columnCounts[4], 0);
@@ -70,35 +100,46 @@
 TEST_F(AlienHitTest, ExtentsSkipEveryEmptyLineAtOnce) {
     struct Case {
         const char* name;
+        bool (*keep)(int c, int r);
         int c, r;  // the last alien of an outer line
         int left, right, top, bottom;
     };
     const Case cases[] = {
-        {"left", 1, 3, 4, 11, 1, 5},
-        {"right", 11, 3, 1, 8, 1, 5},
-        {"top", 6, 1, 1, 11, 4, 5},
-        {"bottom", 6, 5, 1, 11, 1, 2},
+        // The named line holds one alien, the two next to it inside are already empty. For "left",
+        // killing (1, 3) must take leftColumn from 1 straight to 4 while the other three stay.
+        {"left", [](int c, int r) { return c == 1 ? r == 3 : c >= 4; }, 1, 3, 4, 11, 1, 5},
+        {"right", [](int c, int r) { return c == 11 ? r == 3 : c <= 8; }, 11, 3, 1, 8, 1, 5},
+        {"top", [](int c, int r) { return r == 1 ? c == 6 : r >= 4; }, 6, 1, 1, 11, 4, 5},
+        {"bottom", [](int c, int r) { return r == 5 ? c == 6 : r <= 2; }, 6, 5, 1, 11, 1, 2},
+        // A corner alien is the last of its column and of its row, so two extents must move.
+        {"top left", [](int c, int r) { return (c == 1 && r == 1) || (c >= 4 && r >= 4); },
+         1, 1, 4, 11, 4, 5},
+        {"bottom right", [](int c, int r) { return (c == 11 && r == 5) || (c <= 8 && r <= 2); },
+         11, 5, 1, 8, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The cases share one gs and keepOnly() leaves the extents alone, so what the previous
         // case shrank must be widened again.
-        gs.leftColumn = 1, gs.rightColumn = 11, gs.topRow = 1, gs.bottomRow = 5;
-        // The named line holds one alien, the two next to it inside are already empty.
-        keepOnly([&](int c, int r) {
-            // For "left", column 1 keeps row 3 alone and columns 2 and 3 are empty, so killing (1,
-            // 3) must take leftColumn from 1 straight to 4 while the other three extents stay.
-            if (std::string(k.name) == "left") return c == 1 ? r == 3 : c >= 4;
-            if (std::string(k.name) == "right") return c == 11 ? r == 3 : c <= 8;
-            if (std::string(k.name) == "top") return r == 1 ? c == 6 : r >= 4;
-            return r == 5 ? c == 6 : r <= 2;
-        });
+        setExtents(1, 11, 1, 5);
+        keepOnly(k.keep);
         kill(k.c, k.r);
-        EXPECT_EQ(gs.leftColumn, k.left);
-        EXPECT_EQ(gs.rightColumn, k.right);
-        EXPECT_EQ(gs.topRow, k.top);
-        EXPECT_EQ(gs.bottomRow, k.bottom);
-    }
+        expectExtents(k.left, k.right, k.top, k.bottom);
+        expectCountsMatchGrid();
+    }
+}
+
+TEST_F(AlienHitTest, ExtentsStayWhileTheOuterLinesHaveAliens) {
+    setExtents(1, 11, 1, 5);
+    // Column 1 still holds (1, 2) after the kill.
+    keepOnly([](int c, int r) { return c != 1 || r == 2 || r == 3; });
+    kill(1, 3);
+    expectExtents(1, 11, 1, 5);
+    // Row 3 empties, but it lies inside the formation.
+    keepOnly([](int c, int r) { return r != 3 || c == 6; });
+    kill(6, 3);
+    EXPECT_EQ(gs.rowCounts[3], 0);
+    expectExtents(1, 11, 1, 5);
 }
 
 TEST_F(AlienHitTest, The54thKillLeavesTheExtentsOnTheLastAlien) {
@@ -106,16 +147,22 @@
     ASSERT_EQ(gs.killCount, 53);
     kill(2, 2);
     EXPECT_EQ(gs.killCount, 54);
-    EXPECT_EQ(gs.leftColumn, 9);
-    EXPECT_EQ(gs.rightColumn, 9);
-    EXPECT_EQ(gs.topRow, 4);
-    EXPECT_EQ(gs.bottomRow, 4);
+    expectExtents(9, 9, 4, 4);
+    expectCountsMatchGrid();
+}
+
+TEST_F(AlienHitTest, The54thKillAlsoPullsInTheRightAndTheBottom) {
+    setExtents(2, 9, 2, 4);
+    keepOnly([](int c, int r) { return (c == 2 && r == 2) || (c == 9 && r == 4); });
+    kill(9, 4);
+    EXPECT_EQ(gs.killCount, 54);
+    expectExtents(2, 2, 2, 2);
+    expectCountsMatchGrid();
 }
 
 TEST_F(AlienHitTest, The55thKillClearsTheWaveAndEndsThePass) {
     keepOnly([](int c, int r) { return c == 9 && r == 4; });
-    gs.leftColumn = gs.rightColumn = 9;
-    gs.topRow = gs.bottomRow = 4;
+    setExtents(9, 9, 4, 4);
     // The base elsewhere; it must come back to 10.
     machine().putImage(10, 176, gs.images.baseImage, platform::PutAction::Xor);
     // The Xor draw at 10 took away the base already standing there, so this one leaves a single
@@ -150,6 +197,9 @@
     EXPECT_TRUE(formationShows(true));
     EXPECT_EQ(gs.marchRow, 1);
     EXPECT_EQ(gs.marchColumn, 11);
+    // With killCount back at 0 the recount demands all 55 aliens.
+    expectCountsMatchGrid();
+    expectExtents(1, 11, 1, 5);
 }
 
 TEST_F(AlienHitTest, ScoreStopsAt32767) {
@@ -161,5 +211,17 @@
     EXPECT_EQ(gs.highScore, 32767);
 }
 
+TEST_F(AlienHitTest, HighScoreWaitsUntilTheScorePassesIt) {
+    // 100 + 30 = 130 is still below 140, and the row 2 alien's 20 then makes 150.
+    gs.score = 100;
+    gs.highScore = 140;
+    kill(5, 1);
+    EXPECT_EQ(gs.score, 130);
+    EXPECT_EQ(gs.highScore, 140);
+    kill(5, 2);
+    EXPECT_EQ(gs.score, 150);
+    EXPECT_EQ(gs.highScore, 150);
+}
+
 }  // namespace
 }  // namespace vex::test
